The classifier tests check each rule on one side of the page only. The level-line rows expect an empty top list, the tilted-line helper yields right lines only, and the image-edge skip is tried on the left side alone. A mistake on the opposite side would therefore pass unnoticed. Please cover the counterparts: level lines near the top of the blob box, alone and together with a bottom line; left lines of a tilted page beside right lines that split; and the lone-or-skipped edge line for the left, top, right and bottom sides. The existing expectations must stay.

The classifier sorts lines into four sides, and its rules come in mirrored pairs. The tests cover one half of each pair. The level-line suite ends with `EXPECT_TRUE(top.empty())` and `EXPECT_TRUE(spare_top.empty())`, so a row containing a top line could not even be expressed. The `right_line` helper documents that its line crosses the box's right edge and misses the left one. The place_boundaries test passes `kLeft` in both calls. Swapped lists, a wrong sign or a wrong image dimension on the other side would probably go unseen.

The contract I rely on is the one the classifier declares. A level line goes to top or bottom by its mean y against the box edges. A line beyond the distance limit, or along the image's top or bottom rows, goes to the spare list, and an empty side takes its spare list. Only right lines are ordered and split on a tilted page. When a list holds two or more lines, a line within 2 pixels of the image edge of that side is skipped.

For top and bottom I extend `BottomCase` instead of writing a second suite. The scene and the call are already right; only the expectations are missing. The two new lists go at the end of the struct with empty defaults, so the present rows keep their text and still require both top lists to be empty. The two emptiness checks become comparisons with the row, which is the same check for every old row and a real one for the new rows.

I choose the y values by reflection, because I do not want to guess the numeric distance limit. The present row `{560, 500}` expects the line at 560 in the bottom list and the line at 500 in the spare list. With the box's bottom edge at 598, these lines are 38 and 98 pixels away. The box's top edge is at 100, so 138 and 198 are the lines at the same two distances. For `{138, 198}` the present checks would fail on `top.empty()`, whereas the new row expects top `{0}` and spare top `{1}`.

Three more rows complete the top side. A line at y = 2 lies along the image's top rows and is also 98 pixels from the box, so beside 138 it belongs in the spare list by either rule. A single line at 198 is far away, but the top is otherwise empty, so it becomes the top and leaves the spare list empty. The row `{138, 560}` has one line for each side, which catches a line ending up in the wrong list. I leave out the case of two spare top lines with no near one, since the order of the adopted list is not something I want to fix here.

For left and right, the 47-degree line already serves both sides if x is chosen well. Its slope is about 1.072. At x = 300 it meets the box's left edge, x = 20, at y of about 200, which is inside the box, and it would reach the right edge, x = 950, at about 1197, which is below it. That makes it a left line. At x = 500 it meets the right edge at about 983 and passes the left edge at about -15, so it is a right line. The helper's name and comment are too narrow for this, so I rename it to `tilted_line` and state both ranges. The right-side suite only changes the name it calls.

The left-side test uses lines at 100, 300, 900, 880 and 500. With the tilted flag set, the right lines are ordered 900, 880, 500. The step from 880 to 500 is 380 pixels, well above a tenth of the 1000-pixel width, so line 4 moves to the spare left list. The left lines are 200 pixels apart, which is also more than a tenth, yet they must stay as `{0, 1}`. This spacing is deliberate: if the ordering or the split were applied to left lines by mistake, the expectation would fail.

The same test runs with the flag unset and then expects right `{2, 3, 4}` with both spare lists empty. Running both values in one loop with a trace label keeps the geometry in a single place and still tells me which pass failed. Fresh lists are declared inside the loop, so nothing carries over from the first pass to the second.

For place_boundaries I turn the existing test into a parameterised one over the four sides. Copying the body three times would be longer and would invite the copies to drift apart. The left row keeps the present numbers: the edge line at x = 1 and the inner line at x = 40, both from y = 60 to 240. The top row mirrors it with y = 1 and y = 40.

On the far sides I use x = 399 and y = 299, the last column and row of the 400 x 300 image. These values fall within 2 pixels whether the edge is counted at the width or at the width minus one, so the test does not depend on a detail it has no reason to settle. The inner lines at x = 360 and y = 260 are far from that threshold.

The old assertions in that test read single coordinates of the first point: x = 1 for the lone line, then x = 40 and y = 60. I compare the whole point list with the row instead, which includes those coordinates and also checks the second point. I add a validity check before the first comparison, matching the one before the second, and a final check that exactly one side is set. With that, a line placed on the wrong side cannot hide behind a correct one.

Only test code is involved, so the classifier's behaviour stays as it is. The remaining risk is an expectation that holds on one side only because of some asymmetry in the implementation. The declared contract makes no such distinction for the cases I picked, so a failure there would deserve a look at the classifier before the test.

@@ -92,10 +92,27 @@
                       SplitCase{"TwoAreKeptWhateverTheirAngle", {{5.0, 300}, {47.0, 50}}, 5.0, {0, 1}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-// On a 1000 x 1000 image a 47-degree line through (x, 500), the middle row, crosses the
-// box's right edge inside the box and misses its left edge, so it is a right line; its x at
-// mid-height is x.
-GeolineBasePoints<int> right_line(int x) { return line_at(47.0, {x, 500}, {x + 10, 511}); }
+// A 47-degree line through (x, 500), the middle row of a 1000 x 1000 image, so its x at
+// mid-height is x. Of the box [20, 950] x [0, 999] it crosses only the right edge for x from
+// 500 to 950, a right line, and only the left edge for x from 20 to 480, a left line.
+GeolineBasePoints<int> tilted_line(int x) { return line_at(47.0, {x, 500}, {x + 10, 511}); }
+
+TEST(LeftSideLines, StayInPlaceWhetherOrNotTheRightLinesSplit) {
+    Scene scene(1000, 1000, geometric::Geobox<int>(950, 999, 20, 0));
+    // The left lines are more than a tenth of the width apart, too.
+    const Lines lines{tilted_line(100), tilted_line(300), tilted_line(900), tilted_line(880), tilted_line(500)};
+    const LineList vertical{0, 1, 2, 3, 4};
+    for (const bool tilted : {true, false}) {
+        SCOPED_TRACE(tilted ? "tilted" : "untilted");
+        LineList left, right, spare_left, spare_right;
+        scene.classifier.assign_left_right(scene.candidate, lines, vertical, left, right, spare_left, spare_right,
+                                           tilted);
+        EXPECT_EQ(left, LineList({0, 1}));
+        EXPECT_EQ(right, tilted ? LineList({2, 3}) : LineList({2, 3, 4}));
+        EXPECT_EQ(spare_left, tilted ? LineList{4} : LineList{});
+        EXPECT_TRUE(spare_right.empty());
+    }
+}
 
 struct RightSplitCase {
     std::string name;
@@ -110,7 +127,7 @@
     const RightSplitCase& c = GetParam();
     Scene scene(1000, 1000, geometric::Geobox<int>(950, 999, 20, 0));
     Lines lines;
-    for (const int x : c.xs) lines.push_back(right_line(x));
+    for (const int x : c.xs) lines.push_back(tilted_line(x));
     if (c.with_level_line) {
         // y = -10 above the box: nearer the box's right edge than its left (a tie), so
         // right; it has no x at mid-height and stays.
@@ -147,11 +164,13 @@
     [](const ::testing::TestParamInfo<RightSplitCase>& info) { return info.param.name; });
 
 // Bottom lines along the image's bottom rows (mean y 595 or more on a 600-row image) go
-// behind the others. Each row: the level lines' y, then the bottom and spare bottom lists.
+// behind the others; top lines are near or spare by their distance from the box's top, y = 100.
+// Each row: the level lines' y, then the bottom, spare bottom, top and spare top lists.
 struct BottomCase {
     std::string name;
     std::vector<int> ys;
     LineList bottom, spare_bottom;
+    LineList top = {}, spare_top = {};
 };
 
 class BottomBorderLines : public ::testing::TestWithParam<BottomCase> {};
@@ -169,29 +188,54 @@
     scene.classifier.assign_top_bottom(scene.candidate, lines, horizontal, top, bottom, spare_top, spare_bottom);
     EXPECT_EQ(bottom, c.bottom);
     EXPECT_EQ(spare_bottom, c.spare_bottom);
-    EXPECT_TRUE(top.empty());
-    EXPECT_TRUE(spare_top.empty());
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(spare_top, c.spare_top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BottomBorderLines,
                          ::testing::Values(BottomCase{"InnerLineBeforeTheBorder", {597, 560}, {1}, {0}},
                                            BottomCase{"ABorderLineAloneIsTheBottom", {597}, {0}, {}},
                                            BottomCase{"FarInnerLineTakesTheBottom", {597, 500}, {1}, {0}},
-                                           BottomCase{"NoBorderLine", {560, 500}, {0}, {1}}),
+                                           BottomCase{"NoBorderLine", {560, 500}, {0}, {1}},
+                                           BottomCase{"FarTopLineIsSpare", {138, 198}, {}, {}, {0}, {1}},
+                                           BottomCase{"ImageTopLineIsSpare", {2, 138}, {}, {}, {1}, {0}},
+                                           BottomCase{"FarTopLineAloneIsTheTop", {198}, {}, {}, {0}, {}},
+                                           BottomCase{"OneLineOfEachSide", {138, 560}, {1}, {}, {0}, {}}),
                          [](const ::testing::TestParamInfo<BottomCase>& info) { return info.param.name; });
 
-TEST(PlaceBoundaries, ALoneLineOnTheImageEdgeIsPlacedOfTwoItIsSkipped) {
+// Each row: a side of a 400 x 300 image, then the end points of a line along that image edge
+// and of one well inside it.
+struct EdgeCase {
+    std::string name;
+    Pos side;
+    std::vector<P> edge, inner;
+};
+
+class PlaceBoundaries : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PlaceBoundaries, ALoneLineOnTheImageEdgeIsPlacedOfTwoItIsSkipped) {
+    const EdgeCase& c = GetParam();
+    const double degrees = (c.side == kLeft || c.side == kRight) ? 90.0 : 0.0;
     Scene scene(400, 300, geometric::Geobox<int>(350, 250, 0, 50));
-    const Lines lines{line_at(90.0, {1, 60}, {1, 240}), line_at(90.0, {40, 60}, {40, 240})};
-    scene.classifier.place_boundaries(lines, {0}, kLeft);
-    EXPECT_EQ(scene.wrapper.boundaries_[kLeft].line_.points[0].x, 1);
+    const Lines lines{line_at(degrees, c.edge[0], c.edge[1]), line_at(degrees, c.inner[0], c.inner[1])};
+    scene.classifier.place_boundaries(lines, {0}, c.side);
+    ASSERT_TRUE(scene.wrapper.is_valid(c.side));
+    EXPECT_EQ(scene.wrapper.boundaries_[c.side].line_.points, c.edge);
 
     scene.wrapper.clear_current_boundaries();
-    scene.classifier.place_boundaries(lines, {0, 1}, kLeft);
-    ASSERT_TRUE(scene.wrapper.is_valid(kLeft));
-    EXPECT_EQ(scene.wrapper.boundaries_[kLeft].line_.points[0].x, 40);
-    EXPECT_EQ(scene.wrapper.boundaries_[kLeft].line_.points[0].y, 60);  // ordered by y
-}
+    scene.classifier.place_boundaries(lines, {0, 1}, c.side);
+    ASSERT_TRUE(scene.wrapper.is_valid(c.side));
+    EXPECT_EQ(scene.wrapper.boundaries_[c.side].line_.points, c.inner);
+    EXPECT_EQ(scene.wrapper.calculate_valid_boundary_number(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlaceBoundaries,
+    ::testing::Values(EdgeCase{"Left", kLeft, {{1, 60}, {1, 240}}, {{40, 60}, {40, 240}}},
+                      EdgeCase{"Top", kTop, {{60, 1}, {340, 1}}, {{60, 40}, {340, 40}}},
+                      EdgeCase{"Right", kRight, {{399, 60}, {399, 240}}, {{360, 60}, {360, 240}}},
+                      EdgeCase{"Bottom", kBottom, {{60, 299}, {340, 299}}, {{60, 260}, {340, 260}}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST(Classify, ATrustedPreviousArrayGivesItsSidesAndTheBlobOnlyTheMissingOne) {
     // The page [100, 299] x [80, 219] of a 400 x 300 image; the previous array holds its left,
